When HeldElsewhere cannot get the database file, a test learns almost nothing. A refusal by isql-fb is not noticed, so the constructor sits out its full ten-second wait. The error text is thrown away, and a missing tool looks just like a refused attach. An isql session that was given up on also stays alive, and could still take the file later.

Please make a refusal end the wait promptly and have the test's output say why the file is not held. An object that is not ready should leave no session running. Successful use should stay as it is.

The HeldElsewhere constructor starts isql-fb, writes a CONNECT and a SELECT to it, and then gathers standard output until the text READY turns up. The loop stops for only two reasons: READY has arrived, or waitForReadyRead(10000) has returned false. A refused CONNECT is neither of these, so the code has no way to recognise it.

The cause is the channel. isql-fb prints its errors on standard error, and QProcess keeps that apart from standard output by default. waitForReadyRead watches the current read channel, which is standard output here, so an error report does not wake it. The process itself lives on, because its standard input is still open. The loop therefore waits the whole ten seconds for output that cannot come, and the text that explains the failure is never read.

There is a second loss in the same constructor. If waitForStarted fails, it returns at once and m_ready stays false. That is the right result, but it is the same result as a refusal. Someone looking at a failed test cannot tell an uninstalled tool from a locked file or a bad path, and these need quite different remedies.

The third weakness is what remains after a failure. When the loop gives up, the isql process keeps running until the destructor closes its input. If the tool was merely slow, it can still carry out the CONNECT after ready() has settled on false. The object would then hold the file while saying that it does not, which is a poor property for a helper whose whole purpose is to control who has the file.

I want refusals to arrive on the stream that the loop already waits for. Setting MergedChannels before start does this with one call, and waitForReadyRead then returns for error text as well. The alternative is to keep the channels apart and poll standard error in short slices, but that needs its own deadline arithmetic to preserve the present limit on silence. Merging is simpler, and nothing in this class needs to know which channel a line came from.

With the streams merged, the loop needs a second stopping condition. isql-fb heads an error report with "Statement failed", followed by the SQLSTATE and the message, so I treat that phrase as the refusal. This rests on my knowledge of the tool and should be checked against the installed version. If some version words it differently, the loop simply falls back to the ten-second wait, and the output is still reported afterwards. The failure is therefore no worse than today's.

The refusal must also outrank READY when the result is decided. An error message can quote the file name, and a folder name could happen to contain READY. As long as only standard output was read, such a quote did not matter, but it would in the merged text. So the session counts as attached only when READY is present and the failure phrase is absent. A real success is not affected, because the SELECT can print its row only after CONNECT has succeeded.

Take a database path whose folder does not exist. Today `said` never gains READY, the loop runs until ten seconds pass without new output, m_ready becomes false and nothing is printed. With the new lines, `said` soon holds something like "Statement failed, SQLSTATE = 08001" and the loop stops there. m_ready is still false, but the constructor goes on to print a warning with the path and the message. For a file that can be attached, `said` gains READY, m_ready becomes true and the constructor returns with the session open, just as it does now.

The first chunk that contains the failure phrase may not contain the whole message, since the explanation comes on later lines. Reporting straight away could therefore print only the heading. Closing the session first solves this: once standard input is closed and the process has finished, everything it printed is in QProcess's buffer, and one more read completes `said`. The same step makes sure that an object that is not ready cannot take the file later. One action thus serves both needs, and I do it for refusal and silence alike.

The destructor already contains that ending sequence: it closes the write channel, waits, and kills the process if it does not exit. I move it into a static function that both the constructor and the destructor call. Two details need care there. The destructor now also runs after a session that has already been ended, so the function returns early when the state is NotRunning, which covers a tool that never started too. After kill it waits once more, so that the process is really gone when the function returns. A tool that hangs can still use up waitForFinished's default time, but that cost moves from the destructor to the constructor and does not grow.

For the report I use qWarning, which normally reaches the test's standard error, and leave the public face of the class alone. Throwing from the constructor would suit a broken setup, but ready() exists so that a test can decide for itself, and a test that checks it must go on getting false. The reason is errorString() when the tool does not start, the text from the failure phrase onward when it refuses, and otherwise whatever it printed, or a remark that it printed nothing. The comment at the top of the file should mention the report, and QDebug has to be included.

A test should pin down three things. A HeldElsewhere on a fresh database is ready, and the file is free again once the object goes. One on a path in a folder that does not exist is not ready, and it gets there in well under ten seconds; QTest::ignoreMessage or a message handler could catch the warning and look for the path in it. Finally, destroying an object that is not ready returns promptly, since its session has already ended. The exact engine message is best left out of such checks, because it belongs to Firebird and may change between versions.

@@ -4,12 +4,15 @@
  * named parameters and return a row count, a first value or a first row. The TestDatabase methods
  * use those functions on the object's own transaction. runElsewhere runs a statement on a separate
  * connection and commits it. HeldElsewhere keeps the file attached from another process by driving
- * the isql-fb tool.
+ * the isql-fb tool; when the tool cannot attach the file, the reason goes to the test's output and
+ * no session is left running.
  */
 #include "TestDatabase.h"
 
 #include "data/Baglanti.h"
 #include "data/Schema.h"
+
+#include <QDebug>
 
 #include <stdexcept>
 
@@ -103,29 +106,77 @@
     return rowIn(*m_tr, sql, params);
 }
 
+// isql-fb heads each error report with this text; the explanation follows it.
+static constexpr char isqlFailure[] = "Statement failed";
+
+static bool awaitAttached(QProcess &isql, QByteArray &said)
+{
+    // Output is gathered until READY or an error shows up or a ten-second wait brings nothing new.
+    while (!said.contains("READY") && !said.contains(isqlFailure) && isql.waitForReadyRead(10000))
+        said += isql.readAllStandardOutput();
+    // An error outranks READY, because its text can quote a file name that contains that word.
+    return said.contains("READY") && !said.contains(isqlFailure);
+}
+
+static void endSession(QProcess &isql)
+{
+    // A tool that never started, or a session that has already ended, needs nothing more.
+    if (isql.state() == QProcess::NotRunning)
+        return;
+    // Closing standard input ends the isql session and releases the file. The process is killed if
+    // it does not exit within waitForFinished's default time.
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished()) {
+        isql.kill();
+        isql.waitForFinished();
+    }
+}
+
+static QString reasonIn(const QByteArray &said)
+{
+    // Whatever was printed before the first error does not help to explain it.
+    const auto at = said.indexOf(isqlFailure);
+    if (at >= 0)
+        return QString::fromUtf8(said.mid(at)).trimmed();
+    const QString text = QString::fromUtf8(said).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it gave no clear answer, only: %1").arg(text);
+}
+
+static void reportNotHeld(const QString &database, const QString &reason)
+{
+    qWarning().noquote() << "HeldElsewhere: isql-fb did not attach" << database << "-" << reason;
+}
+
 HeldElsewhere::HeldElsewhere(const db::ConnectParams &params)
 {
+    // Errors arrive in the same stream as the rows, so waiting for output also notices a refusal.
+    m_isql.setProcessChannelMode(QProcess::MergedChannels);
     // If the tool fails to start, m_ready stays false.
     m_isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    if (!m_isql.waitForStarted())
+    if (!m_isql.waitForStarted()) {
+        reportNotHeld(params.database, m_isql.errorString());
         return;
+    }
     // The SELECT prints READY only after CONNECT has succeeded, so seeing it confirms that the
     // file is attached.
     m_isql.write(QStringLiteral("CONNECT '%1' USER '%2' PASSWORD 'x';\nSELECT 'READY' FROM RDB$DATABASE;\n")
                      .arg(params.database, params.user)
                      .toUtf8());
     QByteArray said;
-    // Output is gathered until READY shows up or a ten-second wait brings nothing new.
-    while (!said.contains("READY") && m_isql.waitForReadyRead(10000))
-        said += m_isql.readAllStandardOutput();
-    m_ready = said.contains("READY");
+    m_ready = awaitAttached(m_isql, said);
+    if (m_ready)
+        return;
+    // Ending the session here keeps a slow tool from taking the file after all, and brings in the
+    // rest of an error text that has only partly arrived.
+    endSession(m_isql);
+    said += m_isql.readAllStandardOutput();
+    reportNotHeld(params.database, reasonIn(said));
 }
 
 HeldElsewhere::~HeldElsewhere()
 {
-    // Closing standard input ends the isql session and releases the file. The process is killed if
-    // it does not exit within waitForFinished's default time.
-    m_isql.closeWriteChannel();
-    if (!m_isql.waitForFinished())
-        m_isql.kill();
+    // The file is free again when this returns.
+    endSession(m_isql);
 }
